TChartLine::PaintRange tracks the current pixel column of a curve by hand: a started flag, the previous point and the low and high of the column. It also spells out the check that draws a pending column in three places. TCurvePainter, which already builds the polylines, knows nothing of this, so the drawing rules are split between the two and easy to break in one branch. Put the column merging, the step or straight joins and the ending of a curve in one place, and leave PaintRange to read points and detect gaps. What is drawn must stay exactly the same.

PaintRange currently does two jobs. It reads the values of the two series, skips NaN and turns each pair into a clamped pixel point, which is its proper work. It also runs a small state machine over the locals have, previous, low and high, which decides when a pixel column is finished, when it needs a vertical stroke and how the next point is joined to it. That second job concerns turning points into strokes, and TCurvePainter already exists for that purpose.

The cost shows in the repetition. The test of low against high, followed by a call to Stroke with previous.X, low and high, appears once for a gap, once when the curve leaves a column and once after the loop. Two of these also test have, while the middle one relies on an earlier branch having dealt with it. Similarly, assigning previous and setting low and high to p.Y is written out both for the first point and for the point that opens a new column. Anyone who changes how a column is drawn has to find each copy and work out why they differ.

I intend to move the state into TCurvePainter and give it two public operations. Add takes the next point of the curve, and End finishes the curve at its last point. PaintRange then calls Add for each pair of numbers, End at a gap and End once more after the loop. The constructor takes the step choice as a bool, because it is fixed for the whole range and only matters where two columns are joined.

A smaller remedy would be a lambda inside PaintRange that wraps the repeated stroke test. It would remove the three copies of that line, but the four locals and the branches around them would stay in the loop. The painter would also still expose Segment, Stroke and Flush, so a caller could still use them in the wrong order. Putting the state next to the polyline it feeds solves both problems, and those lower-level functions can become private.

Add has two cases instead of three. If a column is open and the new point has the same X, the low and high are widened and the point becomes the previous one. Otherwise any open column is stroked and joined to the new point, and in either situation the new point opens a column. The first point of a curve is simply the second case with nothing to stroke or join, so it no longer needs a branch that repeats the same assignments.

Stroke becomes StrokeColumn and reads the column from the members instead of taking three arguments. The test for a column of a single height moves inside it, and it has to come before the first Flush. If the function flushed and only then found nothing to draw, an ordinary curve with one point per column would be cut into many two-point polylines. Their coordinates would be the same, but the canvas would receive different calls, and the joins between segments would no longer be drawn as joins of one polyline.

A linear example shows that the output is preserved. Take the points (10,50), (10,40), (10,60) and (11,55). At present the first three leave low at 40, high at 60 and previous at (10,60). The fourth triggers a stroke at x 10 from 40 to 60, followed by a segment from (10,60) to (11,55). Under the new lines Add leaves m_low, m_high and m_previous with those same values, then makes the same stroke and the same segment in the same order.

With step interpolation the same points give the same stroke, then a segment from (10,60) to the corner (11,60) and another from (11,60) to (11,55). That is what the present branch on step does, and I keep the branch in its current form inside Add. I considered treating the corner as just another point passed to Add, but then the corner and the new point would share a column and the vertical part would turn into a separate stroke. That would change the calls, so the corner stays a matter of joining.

Gaps need the most care. Suppose a curve holds (10,50) and (10,40) and then a NaN as its last value. Today the gap branch strokes x 10 from 40 to 50, flushes and clears have, so the check after the loop draws nothing more. In the new version End does the same and clears m_have, but m_low and m_high keep 40 and 50. End therefore has to test m_have before calling StrokeColumn, otherwise the final End would draw the column a second time. I keep that test in End.

The clipping rectangle, the NaN test and the clamping of p stay where they are in PaintRange, since they depend on the chart and the series rather than on how strokes are assembled. The values are still read once per point. The painter is a local object built for each call, so its new members start fresh for every range and nothing carries over from one incremental draw to the next.

Nothing outside this source file has to follow. TCurvePainter is used only for this drawing, and the signature of PaintRange is unchanged, so code that draws a growing curve during a run keeps calling it as before. The comments that explain the column rule and the step rule move with the code they describe, and the class comment has to mention column merging, because it currently speaks only of collecting segments.

A test should pin down the sequence of Polyline calls rather than only the set of pixels, and the recording canvas suits that. The useful cases are the four-point example above in both interpolations, a curve with one point per column that must arrive as a single polyline, a NaN in the middle that separates two polylines, and a merged column followed by a trailing NaN that must be stroked exactly once. Since the behaviour is meant to be identical, each of these should hold before the change as well as after it.

@@ -65,13 +65,49 @@
   return true;
 }
 
-// Collects clipped segments into polylines: a segment that starts where the last one ended
-// extends the current polyline.
+// Joins the points of a curve, merged per pixel column, and collects the clipped segments into
+// polylines: a segment that starts where the last one ended extends the current polyline.
 class TCurvePainter {
  public:
-  TCurvePainter(TCanvas& canvas, const TRect& clip) : m_canvas(canvas), m_clip(clip) {}
+  // step joins points horizontally at the old y to the new x, then vertically to the new point.
+  TCurvePainter(TCanvas& canvas, const TRect& clip, bool step)
+      : m_canvas(canvas), m_clip(clip), m_step(step) {}
   ~TCurvePainter() = default;
 
+  // Consecutive points on the same pixel column collapse into one vertical stroke from m_low to
+  // m_high. For example, (10,50), (10,40), (10,60), (11,55) stroke x 10 from 40 to 60, then join
+  // (10,60) to (11,55). m_previous always holds the column's last point.
+  void Add(TPoint p) {
+    if (m_have && p.X == m_previous.X) {
+      m_low = std::min(m_low, p.Y);
+      m_high = std::max(m_high, p.Y);
+      m_previous = p;
+      return;
+    }
+    if (m_have) {
+      // The finished column's stroke is drawn before the segment that leaves it.
+      StrokeColumn();
+      if (m_step) {
+        const TPoint corner{p.X, m_previous.Y};
+        Segment(m_previous, corner);
+        Segment(corner, p);
+      } else {
+        Segment(m_previous, p);
+      }
+    }
+    m_have = true;
+    m_previous = p;
+    m_low = m_high = p.Y;
+  }
+
+  // Draws what is still pending; the next point starts a new curve.
+  void End() {
+    if (m_have) StrokeColumn();
+    Flush();
+    m_have = false;
+  }
+
+ private:
   // A segment that is clipped away ends the current polyline, so visible pieces on either side of
   // a gap outside the clip are never joined. A segment whose start was cut by clipping no longer
   // starts at the chain's end, so it begins a new polyline.
@@ -90,10 +126,12 @@
   }
 
   // Draws a vertical stroke as a polyline of its own by flushing before and after, so a merged
-  // pixel column is never chained to the segments around it.
-  void Stroke(std::int32_t x, std::int32_t low, std::int32_t high) {
+  // pixel column is never chained to the segments around it. A column of a single height has no
+  // stroke and leaves the current polyline alone.
+  void StrokeColumn() {
+    if (m_low == m_high) return;
     Flush();
-    Segment(TPoint{x, low}, TPoint{x, high});
+    Segment(TPoint{m_previous.X, m_low}, TPoint{m_previous.X, m_high});
     Flush();
   }
 
@@ -103,9 +141,12 @@
     m_chain.clear();
   }
 
- private:
   TCanvas& m_canvas;
   TRect m_clip;
+  bool m_step;
+  bool m_have = false;  // a column is open: m_previous, m_low and m_high describe it
+  TPoint m_previous;
+  std::int32_t m_low = 0, m_high = 0;
   std::vector<TPoint> m_chain;
 };
 
@@ -390,54 +431,21 @@
   canvas.SetPenMode(TPenMode::Copy);
   canvas.SetPen(TPen{Colour, width, TPenStyle::Solid, TPenEndCap::Round, TPenJoin::Round});
   canvas.SetBrush(TBrush::Empty());
-  TCurvePainter painter(canvas, Grown(chart.PlotArea.Rect(), width));
-  // Interpolation 1 draws steps: horizontal at the old y to the new x, then vertical to the new
-  // point.
-  const bool step = Interpolation == 1;
-  bool have = false;
-  TPoint previous;
-  std::int32_t low = 0, high = 0;
-  // Consecutive points on the same pixel column collapse into one vertical stroke from low to
-  // high. For example, (10,50), (10,40), (10,60), (11,55) stroke x 10 from 40 to 60, then join
-  // (10,60) to (11,55). previous always holds the column's last point.
+  // Interpolation 1 draws steps.
+  TCurvePainter painter(canvas, Grown(chart.PlotArea.Rect(), width), Interpolation == 1);
   for (std::int64_t i = start; i <= last; ++i) {
     const Extended x = XSeries->Value(i), y = YSeries->Value(i);
     if (std::isnan(x) || std::isnan(y)) {
       // A gap: what was drawn so far ends here, and the next value starts afresh.
-      if (have && low != high) painter.Stroke(previous.X, low, high);
-      painter.Flush();
-      have = false;
+      painter.End();
       continue;
     }
     const TPoint p{ClampDraw(chart.HorzAxis.ValueToPixel(x)),
                    ClampDraw(chart.VertAxis.ValueToPixel(y))};
-    if (!have) {
-      have = true;
-      previous = p;
-      low = high = p.Y;
-      continue;
-    }
-    if (p.X == previous.X) {
-      low = std::min(low, p.Y);
-      high = std::max(high, p.Y);
-      previous = p;
-      continue;
-    }
-    // The finished column's stroke is drawn before the segment that leaves it.
-    if (low != high) painter.Stroke(previous.X, low, high);
-    if (step) {
-      const TPoint corner{p.X, previous.Y};
-      painter.Segment(previous, corner);
-      painter.Segment(corner, p);
-    } else {
-      painter.Segment(previous, p);
-    }
-    previous = p;
-    low = high = p.Y;
+    painter.Add(p);
   }
   // The last column has no following point to flush its stroke.
-  if (have && low != high) painter.Stroke(previous.X, low, high);
-  painter.Flush();
+  painter.End();
 }
 
 void TChartLine::Paint(TCanvas& canvas) const {
